A template for a laser or an explosion can set which physics layers it hits, but layerMask has to be a single whole number with one bit per layer. Selecting layers 8 and 10 means working out 1280 by hand, and a slip silently picks the wrong layers.

Let layerMask on Laser and Boom also be written as a list of layer numbers, such as [8, 10]. An empty list selects no layer. An entry that is not a whole number from 0 to 31 should be refused with a message giving its position. Templates that give the mask as a whole number must keep working.

Laser and Boom both register layerMask through Field, with a pointer to an int32_t member. That picks the reader by the member's type, so the value is treated as a plain int. Nothing in the registration says that the number is a set of bits, and a template author has to supply the finished mask.

This is awkward because JSON has neither hexadecimal literals nor shifts. For layers 8 and 10 the author adds 256 and 1024 and writes 1280. If they write 10 instead, meaning layer 10, that is a valid int and it selects layers 1 and 3. Nothing complains, and the laser or explosion simply strikes the wrong things. For layer 31 the mask is -2147483648, which is hard to recognise as a layer when someone reads the template later.

A list of layer numbers is the natural form, since layers are numbered 0 to 31 on the objects themselves. I keep the whole number as the other accepted form, because existing templates may use it and because -1, the default of both members, is a handy way to say every layer. The two forms cannot be confused: an array is a list of layers, and anything else goes to FieldCodec<int> as it does today. So 1280 still gives 1280, and a string or an object still gets whatever message that codec produces.

The registry offers two ways to read a value differently. A new FieldCodec specialisation would have to be keyed by type, and int32_t is the same type as int here, so it would collide with the existing reader for ordinary numbers. Wrapping the mask in its own type would mean changing the members in their headers and probably the code that passes them to the physics queries. ReflectBuilder::Setter exists for exactly this kind of one-off, so I use it with one shared reader and a small function template that binds the reader to a member. Laser and Boom then cannot drift apart in what they accept.

With the new reader, [8, 10] starts from a mask of 0, sets bit 8 and then bit 10 through LayerBit, and stores 1280. Under the present registration the same array reaches the int reader, which probably refuses it for not being a number. A repeated layer, as in [8, 8], is harmless because the bits are combined with OR. An empty list stores 0, which selects no layer; that is the literal meaning of the list, and it differs from omitting the field, which leaves the member's default.

The range check deserves some care. LayerBit shifts by its argument, so a layer of 32 or a negative one must never reach it. I also read each element as int64_t rather than int, because 4294967296 narrowed to an int would probably become 0 and pass as layer 0. A fraction such as 8.5 is not an integer in the JSON library's terms, so it takes the same refusal as a string or an out-of-range number.

For [8, 40] the reader fails with "element 1 expects a layer number from 0 to 31". The index is zero-based, which matches how the registry's vector reader words its own element errors, and the registry puts the field's name in front. The mask is built in a local variable and stored after the whole list has been read, so a bad element does not leave the component with half of the layers.

The field name and its position among Boom's fields stay the same, and RegisterBattleComponents keeps its signature, so the game's start-up, the benchmark and the tests that call it need no change. LayerBit comes from PhysicsWorld.h, which Laser.h already pulls in, but I include it directly because this code now uses it. The opening comment says that docs/BATTLE.md lists the fields, so the list form should be described there separately.

A test should apply layerMask to both Laser and Boom, since each has its own registration. It should pin down that 1280 and [8, 10] give the same mask, that -1 still gives -1, that [] gives 0, and that [31] gives the sign bit alone. For the refusals, [8, 40], [-1], [8.5] and [4294967296] should each fail, name the right element and leave the previous mask in place.

@@ -1,6 +1,12 @@
 // Template registration of the battle components (docs/BATTLE.md lists the fields).
 #include "game/battle/BattleComponents.h"
 
+#include <cstdint>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SplinePath.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -20,6 +26,39 @@
 #include "game/battle/bullet/Water.h"
 
 namespace zc {
+
+namespace {
+
+constexpr int64_t HighestLayer = 31; // physics layers run from 0 to this one
+
+// Reads a layer mask in either of its two forms: the finished mask as a whole number (-1 for
+// every layer), or the list of the layers it selects, [8, 10]. An empty list selects no layer.
+// A list with a bad element leaves the mask as it was.
+bool ReadLayerMask(const nlohmann::json& j, int32_t& out, FieldContext& ctx) {
+    if (!j.is_array()) return FieldCodec<int>::Read(j, out, ctx);
+    int32_t mask = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Read wide, so that a number too big for an int is refused and not cut down to a layer.
+        const int64_t layer = j[i].is_number_integer() ? j[i].get<int64_t>() : -1;
+        if (layer < 0 || layer > HighestLayer) {
+            return ctx.Fail("element " + std::to_string(i) + " expects a layer number from 0 to " +
+                            std::to_string(HighestLayer));
+        }
+        mask |= LayerBit(static_cast<int>(layer));
+    }
+    out = mask;
+    return true;
+}
+
+// The setter of a component's layer mask member, for ReflectBuilder::Setter.
+template <class T>
+std::function<bool(T&, const nlohmann::json&, FieldContext&)> LayerMaskSetter(int32_t T::*member) {
+    return [member](T& component, const nlohmann::json& j, FieldContext& ctx) {
+        return ReadLayerMask(j, component.*member, ctx);
+    };
+}
+
+} // namespace
 
 // Ties template names to the chain, its segments, the world bars and the projectiles. Each chain
 // of calls names one component and lists the members a template may set, while running state such
@@ -71,8 +110,11 @@
         .Field("groundY", &GravitySimulator::groundY);
     Reflect<Bullet>("Bullet");
     Reflect<RocketShell>("RocketShell");
-    Reflect<Laser>("Laser").Field("layerMask", &Laser::layerMask);
-    Reflect<Boom>("Boom").Field("radius", &Boom::radius).Field("layerMask", &Boom::layerMask);
+    // A plain Field would read layerMask as a number only; the setter also takes a list of layers.
+    Reflect<Laser>("Laser").Setter("layerMask", LayerMaskSetter(&Laser::layerMask));
+    Reflect<Boom>("Boom")
+        .Field("radius", &Boom::radius)
+        .Setter("layerMask", LayerMaskSetter(&Boom::layerMask));
     Reflect<Water>("Water").Field("copy", &Water::copy).Field("gravityForce", &Water::gravityForce);
 }
 
